With AllowEvents on, Write still holds the calling thread inside the driver until the last byte is out or its time limit passes, so a long or stalled write freezes the program's windows. Such a write should handle pending messages as it goes, within the same time allowance, not counting time spent in handlers.

While it runs, InUse is true, and handlers cannot start another Read or Write on that port; both are refused with the existing in-use message. If a handler closes, reconfigures or flushes the port, the write ends and returns false. With AllowEvents off, Write behaves as today.

Write currently makes one WriteFile call for the whole string. It first sets a time limit made of the time the bytes need at the present rate, at 11 bits a byte, plus kWriteGraceMs. That limit stops a write from hanging for ever, but nothing handles messages before WriteFile returns. AllowEvents makes no difference, because Write never looks at FAllowEvents.

The numbers show the cost. For 4800 bytes at 9600 baud, needMs is 5500 and the limit is 6500 ms. On a driver that returns only once the bytes are out, the windows stand still for about five and a half seconds. A 20-byte command held back by flow control has a needMs of 23, so it can freeze the caller for 1023 ms before Write returns false. Reads already have a wait slice for pumping messages, kWaitSliceWithEvents, so the setting promises something that only half of the component delivers.

The write therefore has to return from the driver now and then. I could pass the whole remainder each time with a short limit and let it time out, but then the normal case would depend on the count that a driver reports for an interrupted write. I prefer pieces that the line can send in about 50 ms, so that on a healthy line every WriteFile completes. A timed-out piece remains the exception, and only then does a partial count decide where to resume. The present return value already trusts the same count.

At 9600 baud a 50 ms piece is 43 bytes, and its own limit is 50 ms of sending time plus another 50 ms, so 100 ms. The 4800 bytes become 112 pieces with messages handled after each of the first 111. A command of 43 bytes or fewer that goes out in one piece returns before any messages are handled, so short exchanges keep their timing and handlers do not run at new moments for them. At very low rates the piece size must not round down to zero, so it is at least one byte, and the piece's limit grows with the time that byte takes.

The overall allowance needs care. If it were a plain deadline, a handler that takes three seconds would use it up while the line is perfectly healthy. I therefore keep the allowance as a budget and subtract only the time spent in WriteFile. The sum is the same as today, needed time plus grace, so a blocked port is still given up after about the same driver time.

A budget like that has one trap. If a driver returns at once with fewer bytes than asked and reports success, almost no time is charged and the loop could run on indefinitely. A piece that comes back short is therefore charged at least its full limit. For the stalled 20-byte command this means about ten attempts of 100 ms and a last one with whatever remains of the 1023 ms. Messages are handled between the attempts, and the result is false as before.

Short pieces have two more causes. When VxCancelWaits has been called, waits end at once, so a short piece together with VxWaitsCancelled has to end the write. I check this only for short pieces, because a write that the driver takes without waiting succeeds today even after a cancel. When WriteFile returns FALSE, the device is probably gone and trying again is pointless. The exception is ERROR_TIMEOUT, which I treat as an ordinary time-out, because I still have to check how each platform's WriteFile reports one.

Handling messages inside Write lets handlers run in the middle of a transmission, and they may use the same port. A second Write would put its bytes between two pieces of the first, so it must be refused. FPortInUse alone cannot decide that: Write does not test it today, so a handler running during a Read can send something, and that has to keep working. I need to know that a Write in particular is under way.

The state belongs to a call and not to the component, so I let each pumping write register itself in a chain that lives on the stack, with a thread_local head. Calls nest strictly on one thread, so the chain is always correct and unwinds by itself when a handler throws. Write asks whether an unfinished write on this port is in the chain. If so, it shows the text that Read already uses for a busy port, provided FShowErrors is set, and returns false.

The same chain solves closing. Comparing FPortHandle before and after the messages would miss a handler that changes the baud rate, because Reconfigure closes and opens the port and the system may hand out the same handle value again. The remaining bytes would then go out on a fresh connection as a meaningless tail. With the chain, Close marks the running writes on this port as ended, and the loop sees the mark after the messages. Setting changes on an open port are covered because Reconfigure goes through Close. Flush needs the mark too, since its purge can discard bytes that the write has already counted as sent.

Reads from a handler are stopped by FPortInUse, which a pumping write now sets, so InUse reports true for that time. That exposes a flaw in InUseGuard: its destructor always clears the flag. A write that runs from a handler inside a Read would clear the Read's own mark on its way out. The guard therefore has to restore the value it found. Read sets it only when the flag is false, so there the restored value is the false that it writes today.

I also copy the data before the loop in the pumping case. sData is a reference, and a handler may change the string behind it, for instance an output buffer the program keeps appending to. Today nothing on the thread can run during WriteFile, so the question does not arise. The copy costs next to nothing compared with the time on a serial line. With AllowEvents off there is neither copy nor chain: one WriteFile gets the whole string and the same limit, and the result is the same comparison of counts.

Tests should use ScriptedUi with onPump. A write of several pieces with AllowEvents on should arrive complete and in order with pumps above zero, and a short one on a free line should leave pumps at zero. A handler that calls Write, or Read, during the write should be refused while the outer write still succeeds. Close, SetBaud with a new value, and Flush from the handler should each make the outer Write return false; at 9600 baud, closing after the third full piece means that 129 bytes were handed over. A write made from a handler inside a Read should leave InUse true until that Read returns. With AllowEvents off, no size of data should cause a pump.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/comm.h"
 #include "platform/failure.h"
@@ -48,16 +50,21 @@
 // How long a read waits before pumping messages.
 constexpr std::chrono::microseconds kWaitSliceWithEvents{10'000};
 constexpr DWORD kWriteGraceMs = 1000;  // a write may take this much longer than its bytes need
+// With events on, a write hands the driver what the line sends in about this
+// time, then pumps messages.
+constexpr std::chrono::milliseconds kWriteSliceWithEvents{50};
 // With a read limit, queued bytes are taken in pieces of this size, so a flood
 // never needs more memory than the limit and one piece.
 constexpr std::size_t kReadPiece = 16 * 1024;
 
-// Marks the port in use for one read, cleared on every way out, an exception
-// from an OnTimeout handler included.
+// Marks the port in use for one read, or for one write that pumps messages. The
+// mark found is put back on every way out, an exception from a handler included:
+// a write made by a handler of a running read must leave the read's mark alone.
 struct InUseGuard {
   bool& flag;
-  explicit InUseGuard(bool& f) : flag(f) { flag = true; }
-  ~InUseGuard() { flag = false; }
+  const bool before;
+  explicit InUseGuard(bool& f) : flag(f), before(f) { flag = true; }
+  ~InUseGuard() { flag = before; }
 };
 
 BYTE parityCode(TParity parity) {
@@ -69,6 +76,79 @@
     default:
       return NOPARITY;
   }
+}
+
+// Tells the user, if errors are shown, that the port is busy with another call.
+void refuseInUse(bool showErrors) {
+  if (showErrors) ui().showMessage(u"Port is in use -- operation aborted");
+}
+
+// One Write that pumps messages while it runs. The messages may run handlers
+// that use this port or write to another, so such writes nest; each links to the
+// one further up the thread's stack.
+class PumpedWrite {
+ public:
+  explicit PumpedWrite(const TVXComPort* port) : m_port(port), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PumpedWrite() { s_innermost = m_outer; }
+  PumpedWrite(const PumpedWrite&) = delete;
+  PumpedWrite& operator=(const PumpedWrite&) = delete;
+
+  /// @return whether a handler has closed or flushed the port under this write.
+  bool ended() const { return m_ended; }
+
+  /// @return whether a write to @p port is under way and has not been ended.
+  static bool runningOn(const TVXComPort* port) {
+    for (const PumpedWrite* write = s_innermost; write; write = write->m_outer)
+      if (write->m_port == port && !write->m_ended) return true;
+    return false;
+  }
+
+  /// Ends the writes to @p port: each returns once control is back with it,
+  /// since the rest of its bytes alone would mean nothing to the device.
+  static void endOn(const TVXComPort* port) {
+    for (PumpedWrite* write = s_innermost; write; write = write->m_outer)
+      if (write->m_port == port) write->m_ended = true;
+  }
+
+ private:
+  static inline thread_local PumpedWrite* s_innermost = nullptr;
+
+  const TVXComPort* m_port;
+  PumpedWrite* m_outer;
+  bool m_ended = false;
+};
+
+// The time @p bytes need on the line, rounded up. 11 bits a byte covers start,
+// parity and stop bits.
+std::chrono::milliseconds sendTime(std::size_t bytes, std::uint64_t baud) {
+  return std::chrono::milliseconds((bytes * 11000ull + baud - 1) / baud);
+}
+
+// How many bytes the line sends within @p span, at least one.
+std::size_t bytesSentWithin(std::chrono::milliseconds span, std::uint64_t baud) {
+  const std::uint64_t bytes = baud * static_cast<std::uint64_t>(span.count()) / 11000;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(bytes));
+}
+
+struct WrittenPiece {
+  std::size_t bytes;  // taken by the driver
+  bool failed;        // the call failed for another reason than its time limit
+};
+
+// Hands @p bytes to the driver in one call that may take @p within.
+WrittenPiece writeWithin(HANDLE port, std::string_view bytes, std::chrono::milliseconds within) {
+  // A limit of 0 would mean none at all.
+  const DWORD limitMs =
+      static_cast<DWORD>(std::clamp<std::int64_t>(within.count(), 1, MAXDWORD - 1));
+  COMMTIMEOUTS timeouts = VxCommTimeouts(VxReadMode::queued(), limitMs);
+  SetCommTimeouts(port, &timeouts);
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      GetLastError() == ERROR_TIMEOUT;
+  return {written, !ok};
 }
 
 }  // namespace
@@ -108,19 +188,24 @@
   dcb.Parity = parityCode(FParity);
   SetCommState(FPortHandle, &dcb);
 
-  // Write sets its own limit per call.
+  // Write sets its own limits: one per call, or one per piece with events on.
   COMMTIMEOUTS timeouts = VxCommTimeouts(VxReadMode::queued(), kWriteGraceMs);
   SetCommTimeouts(FPortHandle, &timeouts);
 }
 
 void TVXComPort::Close() {
+  // The port may be open again, under the same handle value, before a pumping
+  // write looks at it; the mark tells that write all the same.
+  PumpedWrite::endOn(this);
   if (Opened()) CloseHandle(FPortHandle);
   FPortHandle = INVALID_HANDLE_VALUE;
 }
 
 void TVXComPort::Flush() {
-  if (Opened())
-    PurgeComm(FPortHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  if (!Opened()) return;
+  // The purge may drop bytes that a pumping write has counted as sent.
+  PumpedWrite::endOn(this);
+  PurgeComm(FPortHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 int TVXComPort::InCount() {
@@ -204,7 +289,7 @@
 std::string TVXComPort::Read() {
   std::string result;
   if (FPortInUse) {
-    if (FShowErrors) ui().showMessage(u"Port is in use -- operation aborted");
+    refuseInUse(FShowErrors);
     return result;
   }
   FLastRead = {};
@@ -246,20 +331,54 @@
 }
 
 bool TVXComPort::Write(const std::string& sData) {
+  // Called by a handler of a write to this port: the bytes would land in the
+  // middle of that write's. A handler of a read may write.
+  if (PumpedWrite::runningOn(this)) {
+    refuseInUse(FShowErrors);
+    return false;
+  }
   if (!Opened()) Open();
   if (!Opened()) return false;
   // A write that cannot finish (flow control holding it, device gone) gives up
   // after the time its bytes need at this rate plus a grace second, instead of
-  // freezing the caller. 11 bits a byte covers start, parity and stop bits.
+  // holding the caller for ever.
   const std::uint64_t baud = FBaudRate > 0 ? static_cast<std::uint64_t>(FBaudRate) : 1;
-  const std::uint64_t needMs = (sData.size() * 11000ull + baud - 1) / baud;
-  COMMTIMEOUTS timeouts = VxCommTimeouts(
-      VxReadMode::queued(),
-      static_cast<DWORD>(std::min<std::uint64_t>(needMs + kWriteGraceMs, MAXDWORD - 1)));
-  SetCommTimeouts(FPortHandle, &timeouts);
-  DWORD written = 0;
-  WriteFile(FPortHandle, sData.data(), static_cast<DWORD>(sData.size()), &written, nullptr);
-  return written == sData.size();
+  const std::chrono::milliseconds allowed =
+      sendTime(sData.size(), baud) + std::chrono::milliseconds(kWriteGraceMs);
+  if (!FAllowEvents) return writeWithin(FPortHandle, sData, allowed).bytes == sData.size();
+
+  const InUseGuard inUse(FPortInUse);
+  const PumpedWrite self(this);
+  const std::string data = sData;  // a handler may change the caller's string
+  const std::size_t pieceSize = bytesSentWithin(kWriteSliceWithEvents, baud);
+  const std::chrono::milliseconds pieceLimit = sendTime(pieceSize, baud) + kWriteSliceWithEvents;
+
+  // Only time spent in the driver counts, so a slow handler cannot make a
+  // healthy write fail.
+  std::chrono::microseconds left = allowed;
+  std::size_t sent = 0;
+  for (;;) {
+    const std::string_view piece = std::string_view(data).substr(sent, pieceSize);
+    const std::chrono::milliseconds limit =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), pieceLimit);
+    const auto start = std::chrono::steady_clock::now();
+    const WrittenPiece done = writeWithin(FPortHandle, piece, limit);
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    sent += done.bytes;
+    if (sent == data.size()) return true;
+    if (done.failed) return false;
+    const bool cutShort = done.bytes < piece.size();
+    if (cutShort && VxWaitsCancelled()) return false;
+    // A short piece costs its whole limit, even if the driver came back at
+    // once; otherwise such a driver could keep this loop going.
+    left -= cutShort ? std::max<std::chrono::microseconds>(spent, limit) : spent;
+    if (left.count() <= 0) return false;
+
+    if (FAllowEvents) Application->ProcessMessages();
+    if (self.ended()) return false;
+  }
 }
 
 void TVXComPort::SetEndOfResponse(const std::string& value) {
@@ -272,7 +391,8 @@
   FEndOfResponseRaw = bytes;
 }
 
-// A new value takes effect at once: an open port is closed and opened with it.
+// A new value takes effect at once: an open port is closed and opened with it,
+// which ends a write whose handler set the value.
 template <typename T>
 void TVXComPort::Reconfigure(T& field, T value) {
   if (value == field) return;
